A record can pass the block quality test although its block map has too little directed area to hold any minutia. Extraction still runs all the image steps on such a record, and then every minutia found is dropped for lying near the background. That work is wasted.

Please recognise these records from the block map and skip the image steps for them. The call should still succeed, with no minutiae and with the quality settled as it is today. The work image of such a record should stay as the caller passed it. Weak records keep their present treatment.

The only early way out after the buffers are accepted is the quality test: a record below `kLowestBlockQuality`, which is 15, returns true at once. Any other record goes on to `FillFrame` and the image steps, whatever its block map looks like. Yet the block map is already in the record at that point, and it alone can decide that no minutia will survive.

The reason lies in the last filter. `LimitMinutiae` drops each minutia for which any of nine points, 10 pixels around it, falls off the block grid or into a block without direction. `NearBackground` states that rule. Blocks are 16 pixels wide and the nine points span 20 pixels, so every position touches at least two block columns and two block rows. If the map has no two-by-two square of directed blocks, the final list is therefore empty, however many ridges the image holds.

I could search the map for such a square by comparing its bytes with `kNoDirection`. That would be a second statement of the background rule, and it could drift away from the one the filter applies. `NearBackground` is already declared in `MinutiaFilters.h`, so I ask it directly. The new check then gives up only where the filter's own test says that nothing can pass.

Asking for each pixel of the work area would be wasteful, and the four corner pixels of each block are enough. The points around a corner pixel lie in its own block and in the neighbours on the two sides it touches. Any other pixel of the block needs at least the blocks that one of the corners needs, because its reach of 10 pixels always crosses one vertical and one horizontal edge. So if any pixel of a block is clear of the background, one of its corners is too. This depends on the reach being shorter than a block and at least half of one, so I put both conditions in a `static_assert`. The value 10 is repeated from the filter, and the assertion only guards against a different block size. Anyone who changes the reach inside `NearBackground` has to change `kBackgroundReach` as well, and its comment names that function for this reason.

Take a record with quality 40 and a single directed block at column 9, row 12. Today it passes the quality test, its image is worked through, and it ends with no minutiae. With the new check, the corners of that block are at x 144 and 159 and y 192 and 207. From x 144 the left point is at 134, in column 8, which has no direction, and the other corners fail in the same way. `HasMinutiaRoom` returns false, `FinishImpressionRecord` settles the quality on the empty set, and the call returns true. That function is documented to give 0 for three minutiae or fewer, so the quality becomes 0, as it does now.

Now let columns 9 and 10 be directed in rows 12 and 13. The corner at (159, 207) has points at x 149, 159 and 169 and at y 197, 207 and 217. These fall in columns 9 and 10 and in rows 12 and 13, which are all directed. `HasMinutiaRoom` returns true and the record goes on to `FillFrame` exactly as before. A strip one block wide has no room, even if it runs the full height of the map.

The order of the two tests matters. The room check has to come after the quality test, because a weak record returns with its quality unchanged, while a record without room must have its quality settled. If the checks were swapped, a weak record with an empty map would get its quality rewritten. The check also has to come before `FillFrame`, so that the image of a skipped record is not touched at all.

The untouched image is the one difference a caller can notice, since until now such a record's image was thinned and traced. Weak records already leave the image alone while returning true, so callers probably do not rely on a traced image after a success, but the use in `ExtractMinutiae.cpp` is worth checking. For records that do have room, the added cost is at most 1,800 calls to `NearBackground`, four for each of 450 blocks. That is probably small beside the passes over the whole image, and the scan stops at the first block with room.

A test should pin down the boundary of the rule. A single directed block and a one-block strip should both return true with a count of 0, a quality of 0 and an image identical to the input. A two-by-two square should still have its image processed. A weak record with an empty map should keep its quality, which fixes the order of the two tests.

@@ -2,7 +2,9 @@
  * Runs minutia extraction on one record in a fixed order: thinning, candidate listing, spur
  * removal, tracing into a MinutiaList, the three filters, and finally the record quality. Each
  * step reads what the previous one left, either in the image or in the candidate lists that share
- * the entry area of the work buffer.
+ * the entry area of the work buffer. A record whose block map leaves no room for a minutia skips
+ * everything from thinning to the filters: its image stays as it came and only its quality is
+ * settled.
  */
 #include "engine/minutiae/FindMinutiae.h"
 
@@ -17,12 +19,18 @@
 #include "engine/minutiae/Spurs.h"
 #include "engine/minutiae/Thinning.h"
 #include "engine/minutiae/TraceRidges.h"
+#include "engine/records/EngineGeometry.h"
 #include "engine/records/ImpressionRecord.h"
 
 namespace vela::engine {
 namespace {
 
 constexpr uint8_t kLowestBlockQuality = 15;
+
+// How far around a point NearBackground looks, in pixels. Shorter than a block and at least half
+// of one, so the corner pixels of a block need the fewest directed neighbours (BlockHasRoom).
+constexpr int kBackgroundReach = 10;
+static_assert(kBackgroundReach < kBlockSide && 2 * kBackgroundReach >= kBlockSide);
 
 // The candidate lists and the walk record share the entry area.
 struct CandidateStorage {
@@ -45,6 +53,30 @@
                             WalkRecord{walkPixels, static_cast<int>(kWalkCapacity), walkEnds}};
 }
 
+// Whether a minutia somewhere in the block could pass NearBackground. Only the corner pixels are
+// tried: any other pixel needs at least the directed blocks that one of the corners needs.
+bool BlockHasRoom(int column, int row, const uint8_t* blocks)
+{
+    const int left = column * kBlockSide;
+    const int top = row * kBlockSide;
+    const int right = left + kBlockSide - 1;
+    const int bottom = top + kBlockSide - 1;
+    return !NearBackground(left, top, blocks) || !NearBackground(right, top, blocks) ||
+           !NearBackground(left, bottom, blocks) || !NearBackground(right, bottom, blocks);
+}
+
+// Whether the block map has a place where LimitMinutiae could keep a minutia.
+bool HasMinutiaRoom(const uint8_t* blocks)
+{
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            if (BlockHasRoom(column, row, blocks))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindMinutiae(std::span<uint8_t> workImage, std::span<uint8_t> record, std::span<uint8_t> work)
@@ -61,6 +93,13 @@
     // Weak records return true with no minutiae and their quality unchanged.
     if (rec[impression::kQualityOffset] < kLowestBlockQuality)
         return true;
+
+    // Without room in the block map every minutia would be dropped as near the background, so the
+    // image is left alone and the quality is settled on the empty set.
+    if (!HasMinutiaRoom(rec + impression::kBlocksOffset)) {
+        FinishImpressionRecord(rec);
+        return true;
+    }
 
     // The clean ridge image has a clear margin; keeping it clear bounds every
     // neighbour look-up below to the buffer.
